Adding a category asks the same plain question whether or not the selected topic already has one of that name. A user who overlooks it in the category list ends up with two entries that cannot be told apart by name.

When the typed name matches a category already stored under the selected topic, ignoring case, the confirmation should say so before asking. The user must still be able to answer Yes and store it, because two equal names may be intended. The same name under a different topic is no match, and the question for a new name must keep its present wording.

Today an Add with a non-empty name opens `Table3`, appends a record, sets its "Catagory Name" and "Topic ID", and asks for confirmation. The question is built from `name` and `topTopicName->Text()` alone, so no category that is already stored can influence it. A Yes posts the record. Whether the database itself refuses equal names would still have to be checked, but a refusal would only reach the user as an error after the Yes, and the time to say something is before it.

I want the question itself to carry the information. Refusing the Add would be stricter, but it would take away something that works now, and the code gives no sign that equal names are forbidden. A separate warning dialog would make the user answer twice. One sentence in front of the existing question keeps a single dialog, with the same buttons and the same meaning for Yes and No.

The lookup needs the categories of the selected topic. `Table2` holds exactly those for the category list, but walking it would move the user's selection, which this window promises to keep. `Table3` is the window's own table object on the same data and is already open at this point, so I walk that one. It has no master link, so each record's "Topic ID" has to be compared with the selected topic as well as its name. This reads on average more records than a linked table would, but a list of categories is probably short, and the walk stops at the first match.

To read the values I use two hidden bound edits on `DataSource3`, which is how the program's windows already read fields record after record. They are needed only during the walk, so the helper owns them through `unique_ptr`, and they are gone before `Append` runs. That keeps them away from the pending record, and the class needs no new members. They have no parent widget and are never shown, so they read a field only when their text is asked for.

The order matters: the walk has to come after `Open` and before `Append`. Moving a dataset in insert state posts or cancels its pending record, so a walk started inside the guarded block would disturb the very record being filled. Before `Append` there is nothing pending, and an error while reading goes on to the caller with no record to drop.

Suppose the topic "Utilities" has ID 3 and a category "Editors", and the user types "editors". The present lines ask `Add new Catagory "editors"`, then "to", then `Topic "Utilities" ?`, exactly as for an unknown name. The new lines put "This Topic already has a Catagory of that name." on a line above that question. If the only "Editors" belongs to topic 5, the topic comparison fails, the prefix is an empty string, and `Join255` gives the same text as before.

When no topic is selected, the topic ID text is empty. The helper uses `TryStrToInt` and reports no match, so the `StrToInt` inside the guard still raises its conversion error and the record is still dropped. Names are compared without regard to case but otherwise as they are, so a trailing blank makes a different name. `Join255` cuts at 255 characters, and the prefix uses 48 of them; with very long names the end of the question may be cut sooner than now, but the notice stands first and survives.

A test should pin down the question for a name that differs only in case from a stored one under the selected topic, and check that Yes still stores the record while No does not. It should also check that the same name under another topic, and a wholly new name, give the unchanged wording. A last check is that the selected category stays where it was after a declined duplicate.

@@ -3,7 +3,8 @@
  * the hidden edits bind to the DataSource1 it creates. FormCreate opens the two lists, while
  * Table3 is opened by BitBtn2Click and closed again at its end. An Add takes the name from Edit1
  * and the topic from the hidden edits, fills a pending record, asks the user, and then posts or
- * cancels that record.
+ * cancels that record. Before the record is made, Table3 is searched for a category of the same name
+ * under the topic; the question then says that there is one, and the user decides.
  */
 #include "setup/Acat.h"
 
@@ -11,6 +12,31 @@
 #include "platform/SysUtils.h"
 #include "setup/SetupFrame.h"
 #include "store/Catalogue.h"
+
+namespace {
+
+// Whether the topic with the given ID already has a category of this name, ignoring case. Walks the
+// open table `catagories`, which `source` follows, so call it with no record pending there. Without a
+// topic (an ID that is no number) there is none.
+bool TopicHasCatagory(TTable& catagories, TDataSource& source, const QString& topicID, const QString& name) {
+    qint64 topic = 0;
+    if (!TryStrToInt(topicID, topic))
+        return false;
+    // Bound only for the walk: they are gone again before a record is appended.
+    const std::unique_ptr<TDBEdit> recordTopicID(
+        HiddenBound<TDBEdit>(nullptr, "recordTopicID", &source, "Topic ID"));
+    const std::unique_ptr<TDBEdit> recordName(
+        HiddenBound<TDBEdit>(nullptr, "recordName", &source, "Catagory Name"));
+    for (catagories.First(); !catagories.Eof(); catagories.Next()) {
+        qint64 recordTopic = 0;
+        if (TryStrToInt(recordTopicID->Text(), recordTopic) && recordTopic == topic &&
+            recordName->Text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAddCatagory::TAddCatagory(QWidget* parent) : TForm(parent) {
     BuildSetupFrame(*this,
@@ -63,6 +89,11 @@
         MessageDlg(QStringLiteral("There is no Catagory to Add."), mtInformation, mbOK);
     } else {
         Table3->Open();
+        // Looked up before Append, since a move would post or cancel the pending record. The notice
+        // goes in front of the question, where the cut at 255 characters cannot reach it.
+        const QString notice = TopicHasCatagory(*Table3, *DataSource3, catTopicID->Text(), name)
+                                   ? QStringLiteral("This Topic already has a Catagory of that name.\r")
+                                   : QString();
         Table3->Append();
         // A category that cannot be stored is dropped: the next Add starts afresh and asks again.
         CancelOnFailure(*Table3, [&] {
@@ -72,8 +103,9 @@
             Table3->FieldByName(QStringLiteral("Catagory Name")).SetAsString(name);
             // No master link here: the selected topic's ID is what puts the category under it.
             Table3->FieldByName(QStringLiteral("Topic ID")).SetAsInteger(StrToInt(catTopicID->Text()));
-            if (MessageDlg(Join255({QStringLiteral("Add new Catagory \""), name, QStringLiteral("\"\rto \rTopic \""),
-                                    topTopicName->Text(), QStringLiteral("\" ?")}),
+            if (MessageDlg(Join255({notice, QStringLiteral("Add new Catagory \""), name,
+                                    QStringLiteral("\"\rto \rTopic \""), topTopicName->Text(),
+                                    QStringLiteral("\" ?")}),
                            mtConfirmation, mbYesNo) == mrYes) {
                 Table3->Post();
                 // Reached only once Post has returned, so a declined or failed Add does not
